Menu art painted during a level is meant to stay within a small pixel budget, because the level already uses most of the memory. Today a finished picture stops counting as soon as it is queued for the thread that owns the atlas, so if that thread is slow to collect, finished pictures pile up beyond the budget. Keep every menu picture counted from the start of its painting until it is packed. A caller that finishes the menu art should help paint instead of just waiting. Atlas contents, cache contents and picture order must stay the same.

The constant `LaterBudgetScreens` carries a clear promise: while a level runs, the menus' pictures are painted one background at a time, because the level's own memory is in use by then. The comment on `BudgetScreens` just above says what a budget covers, namely pictures being painted or painted and not yet packed. The code that paints menu art later does not keep the second half of that promise.

The cause is in `PaintMenuArtLater`. Its worker runs `PaintInOrder` with a budget, but its `jobs.add` callback only takes the lock, moves the bitmap into `later->painted` and returns. By its contract, `PaintInOrder` counts pictures that are being painted or not yet handed over. Once `add` returns, the picture is handed over as far as `PaintInOrder` knows, although its pixels still sit in a deque that has no limit.

The only thing that empties that deque is the owner of the atlas, through `AddPaintedMenuArt` or `FinishMenuArt`. The game graphics code calls both, probably the first during play and the second when a menu is needed. If the owner is slow to call, the worker keeps painting and the deque ends up holding every menu picture at once. That is the peak the small budget is there to prevent.

Take two pictures that each cover the 1080 by 1920 reference screen at density 1. Each has 2,073,600 pixels, or 8,294,400 bytes of RGBA8, and the budget is about 1,244,160 pixels. Each picture is over the budget, so each is allowed only on its own. Today the first one goes into the deque, the second is painted straight after it, and both bitmaps wait there: 4,147,200 pixels. With the new accounting the second picture does not start until the first is packed, so the finished bitmaps never exceed 2,073,600 pixels.

Smaller pictures show the ordinary case. With pictures of 400,000 pixels, three make 1,200,000 and fit the budget, while a fourth would bring the sum to 1,600,000. Today the fourth starts as soon as an earlier picture reaches the deque. In the new version `MayStart` refuses it until `MarkPacked` has subtracted one of the first three from `held`.

The smallest remedy would be to let `jobs.add` block until the deque has room. That gives two separate limits, one inside `PaintInOrder` and one on the deque, and the two could add up. Making `add` wait until the owner has taken the bitmap comes closer, but then the result depends on exactly when `PaintInOrder` stops counting a picture, and its declaration does not spell that out for a callback that blocks. The worker would also be stuck inside a callback, which needs a wake-up of its own when the art is destroyed.

So I prefer to let `Later` own the whole route of a picture. It keeps one `Job` per picture with its cost, starts jobs strictly in order, adds the cost to `held` when painting starts and subtracts it only in `MarkPacked`. `PaintInOrder` stays the right tool for `Paint`, where `add` packs the picture directly and nothing waits outside its budget.

A bounded queue must not deadlock, so I check that first. Jobs start in order and are packed in order. If `held` is zero, `MayStart` always allows the next job, even one larger than the budget. If `held` is not zero, the oldest unpacked job has already started, so it will be finished without needing any more budget. The owner can therefore always make progress by taking that job.

The bound has a cost. If the owner rarely collects, the workers pause, and more painting is left for the moment `FinishMenuArt` is called. That is why `Take` does not only wait. While the next picture is not ready and the budget allows another start, the calling thread paints one itself, and it sleeps only when nothing may start. The budget still applies during this, so two oversized backdrops are never painted together just because a caller is in a hurry. `AddPaintedMenuArt` keeps its promise never to wait for painting, since `TakePainted` only looks at whether the next job has a result.

The order in which the bitmap is released also matters. `AddMenuPicture` packs the pixels, saves them if a cache is open, and then assigns an empty `Bitmap` before it calls `MarkPacked`. Otherwise a worker could start on the freed share of the budget while the old pixels are still alive in the caller's local variable.

Destruction needs care, because workers may now be asleep waiting for room. `~Later` sets `stopping` under the lock, notifies everyone and then clears the vector of `std::jthread`, which joins them. A worker in the middle of a picture finishes that one and leaves, and no further picture is started. I start the workers in a separate `Start` call, after the object is fully built. If creating one of several threads throws, the destructor still runs and wakes those already running.

The atlas and the cache should come out as before. The owner still receives pictures in the order of the list, still calls `atlas.Add` and then `cache->Save` for each, and still calls `FinishSaving` after the last one. Which thread paints a picture does not affect its pixels, because each picture paints from its own `Picture::Paint`, and those functions already run on several threads today. The budget formula moves into `ScreensOfPixels`, with the factors in the same order for both budgets.

The number of workers is `threads`, but at least one and at most the number of jobs. A value of zero or one still leaves one worker in the background, as the single `worker` does today. With more threads than the budget can feed, the extra ones sleep on the condition variable. During `FinishMenuArt` the caller comes on top of those workers, which is a deliberate change, and it ends with the call.

Tests should compare an atlas built with `MenuArt::Later` and then finished against one painted at once, with one thread and with several, and should do the same through repeated `AddPaintedMenuArt` calls until `MenuArtPending` is false. A test should also destroy the art without a cache file before anything is collected, since that is where a sleeping worker could hang. The cache written after a late finish should load in the next construction. The budget itself has no public counter, so its bound rests on `MayStart` and `MarkPacked` being the only places that decide on it.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -89,7 +88,8 @@
 // pixels: two backgrounds at once, with room for small pictures beside them.
 constexpr float BudgetScreens = 2.5f;
 // The menus' pictures painted during a level: one background at a time, since the level's own
-// memory is all in use by then.
+// memory is all in use by then. Painted ones waiting for the atlas's owner count as well, so an
+// owner that is slow to collect them pauses the painting.
 constexpr float LaterBudgetScreens = 0.6f;
 constexpr float ReferenceScreenPixels = 1080.f * 1920.f;
 
@@ -101,6 +101,11 @@
 
 size_t Pixels(AtlasCache::PictureSize size) {
     return size_t(size.Width) * size_t(size.Height);
+}
+
+// The pixels of that many whole screens at this density.
+size_t ScreensOfPixels(float screens, float density) {
+    return size_t(screens * ReferenceScreenPixels * density * density);
 }
 
 // Everything that changes the cached pixels: the build (painters, palette), the density, and
@@ -151,14 +156,55 @@
 GameArt::GameArt(float density, const std::filesystem::path& cacheFile, unsigned threads)
     : GameArt(density, cacheFile, threads, MenuArt::Now) {}
 
-// Painted pictures handed from the menu art's worker to the thread that owns the atlas.
+// The menu pictures on their way from the workers that paint them to the thread that owns the
+// atlas. Pictures are started, and handed over, in their order. Each counts against the budget
+// from the start of its painting until it is packed, so those waiting for the owner hold back
+// the painting of more instead of piling up. One picture alone may always be painted, however
+// big: the next one to hand over is thus always started or free to start, and nothing locks up.
 struct GameArt::Later {
-    std::vector<Picture> pictures;
+public:
+    Later(std::vector<Picture> pictures, size_t budget);
+    // Workers finish the picture they are at and start no other.
+    ~Later();
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    // Apart from the constructor: should a thread fail to start, the destructor still stops
+    // those that did.
+    void Start(unsigned threads);
+
+    // For the owner's thread only. Each picture is taken, packed under NextName, and then
+    // reported with MarkPacked before the next one is taken.
+    std::string_view NextName() const { return jobs[packed].Source.Name; }
+    // The next picture if it is painted already; never waits for one.
+    std::optional<platform::Bitmap> TakePainted();
+    // The next picture, however long it takes; meanwhile this thread paints too.
+    platform::Bitmap Take();
+    // Gives the taken picture's share of the budget back. True while more are to come.
+    bool MarkPacked();
+
+private:
+    struct Job {
+        Picture Source;
+        size_t Cost = 0;                         // pixels
+        std::optional<platform::Bitmap> Result;  // from painted until taken
+    };
+
+    void Work();
+    // These two are called with the guard held.
+    bool MayStart() const;
+    // Paints the next picture not started yet, letting go of the lock meanwhile.
+    void PaintNext(std::unique_lock<std::mutex>& lock);
+
+    std::vector<Job> jobs;  // never resized once the workers run
+    const size_t budget;
     std::mutex guard;
-    std::condition_variable arrived;
-    std::deque<platform::Bitmap> painted;  // in the pictures' order
-    size_t added = 0;
-    std::jthread worker;  // last: stopped and joined before the rest goes
+    std::condition_variable changed;  // a picture was painted or packed, or the workers must stop
+    size_t started = 0;               // jobs before this one are painted or being painted
+    size_t packed = 0;                // jobs before this one are in the atlas
+    size_t held = 0;                  // the cost of the jobs started and not packed
+    bool stopping = false;
+    std::vector<std::jthread> workers;  // last: joined before the rest goes
 };
 
 GameArt::GameArt(float density, const std::filesystem::path& cacheFile, unsigned threads, MenuArt menuArt)
@@ -231,7 +277,7 @@
 void GameArt::Paint(std::span<const Picture> pictures, float density, unsigned threads) {
     PaintJobs jobs;
     for (const Picture& picture : pictures) jobs.costs.push_back(Pixels(picture.Size));
-    jobs.budget = size_t(BudgetScreens * ReferenceScreenPixels * density * density);
+    jobs.budget = ScreensOfPixels(BudgetScreens, density);
     jobs.paint = [&](size_t i) { return pictures[i].Paint(); };
     jobs.add = [&](size_t i, platform::Bitmap&& pixels) {
         atlas.Add(pictures[i].Name, pixels);
@@ -241,54 +287,27 @@
 }
 
 void GameArt::PaintMenuArtLater(std::vector<Picture> pictures, float density, unsigned threads) {
-    later = std::make_unique<Later>();
-    later->pictures = std::move(pictures);
-    later->worker = std::jthread([state = later.get(), density, threads](std::stop_token stop) {
-        PaintJobs jobs;
-        for (const Picture& picture : state->pictures) jobs.costs.push_back(Pixels(picture.Size));
-        jobs.budget = size_t(LaterBudgetScreens * ReferenceScreenPixels * density * density);
-        jobs.paint = [&](size_t i) {
-            return stop.stop_requested() ? platform::Bitmap() : state->pictures[i].Paint();
-        };
-        jobs.add = [&](size_t, platform::Bitmap&& pixels) {
-            std::lock_guard lock(state->guard);
-            state->painted.push_back(std::move(pixels));
-            state->arrived.notify_all();
-        };
-        PaintInOrder(jobs, threads);
-    });
+    later = std::make_unique<Later>(std::move(pictures), ScreensOfPixels(LaterBudgetScreens, density));
+    later->Start(threads);
 }
 
 void GameArt::AddPaintedMenuArt() {
     while (later) {
-        platform::Bitmap pixels;
-        {
-            std::lock_guard lock(later->guard);
-            if (later->painted.empty()) return;
-            pixels = std::move(later->painted.front());
-            later->painted.pop_front();
-        }
-        AddMenuPicture(std::move(pixels));
+        std::optional<platform::Bitmap> pixels = later->TakePainted();
+        if (!pixels) return;
+        AddMenuPicture(std::move(*pixels));
     }
 }
 
 void GameArt::FinishMenuArt() {
-    while (later) {
-        platform::Bitmap pixels;
-        {
-            std::unique_lock lock(later->guard);
-            later->arrived.wait(lock, [&] { return !later->painted.empty(); });
-            pixels = std::move(later->painted.front());
-            later->painted.pop_front();
-        }
-        AddMenuPicture(std::move(pixels));
-    }
+    while (later) AddMenuPicture(later->Take());
 }
 
 void GameArt::AddMenuPicture(platform::Bitmap&& pixels) {
-    atlas.Add(later->pictures[later->added].Name, pixels);
+    atlas.Add(later->NextName(), pixels);
     if (cache) cache->Save(pixels);
-    if (++later->added < later->pictures.size()) return;
+    pixels = platform::Bitmap();  // freed before another picture may take its share of the budget
+    if (later->MarkPacked()) return;
     later.reset();
     FinishSaving();
 }
@@ -296,6 +315,79 @@
 void GameArt::FinishSaving() {
     if (cache) cache->FinishSave();
     cache.reset();
+}
+
+GameArt::Later::Later(std::vector<Picture> pictures, size_t budget) : budget(budget) {
+    jobs.reserve(pictures.size());
+    for (Picture& picture : pictures) {
+        const size_t cost = Pixels(picture.Size);
+        jobs.push_back({std::move(picture), cost, std::nullopt});
+    }
+}
+
+GameArt::Later::~Later() {
+    {
+        std::lock_guard lock(guard);
+        stopping = true;
+    }
+    changed.notify_all();
+    workers.clear();  // joins them
+}
+
+void GameArt::Later::Start(unsigned threads) {
+    const size_t count = std::max<size_t>(1, std::min<size_t>(threads, jobs.size()));
+    for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
+}
+
+void GameArt::Later::Work() {
+    std::unique_lock lock(guard);
+    while (true) {
+        changed.wait(lock, [&] { return stopping || started == jobs.size() || MayStart(); });
+        if (stopping || started == jobs.size()) return;
+        PaintNext(lock);
+    }
+}
+
+bool GameArt::Later::MayStart() const {
+    if (started == jobs.size()) return false;
+    return held == 0 || held + jobs[started].Cost <= budget;
+}
+
+void GameArt::Later::PaintNext(std::unique_lock<std::mutex>& lock) {
+    Job& job = jobs[started++];
+    held += job.Cost;
+    lock.unlock();
+    platform::Bitmap pixels = job.Source.Paint();
+    lock.lock();
+    job.Result = std::move(pixels);
+    changed.notify_all();
+}
+
+std::optional<platform::Bitmap> GameArt::Later::TakePainted() {
+    std::lock_guard lock(guard);
+    return std::exchange(jobs[packed].Result, std::nullopt);
+}
+
+platform::Bitmap GameArt::Later::Take() {
+    std::unique_lock lock(guard);
+    Job& next = jobs[packed];
+    while (!next.Result) {
+        if (MayStart())
+            PaintNext(lock);
+        else
+            changed.wait(lock);
+    }
+    platform::Bitmap pixels = std::move(*next.Result);
+    next.Result.reset();
+    return pixels;
+}
+
+bool GameArt::Later::MarkPacked() {
+    std::lock_guard lock(guard);
+    held -= jobs[packed].Cost;
+    ++packed;
+    changed.notify_all();
+    return packed < jobs.size();
 }
 
 std::vector<GameArt::Picture> GameArt::CataloguePictures(float cellPixels, float density) {
